The test for records told without a date checks only that there are four gaps and how long the last one is. A ledger that reports the right number of gaps at the wrong hours still passes, and the dates of failed and absent hours in the account go unchecked there. That test should pin which hours are gaps, and which the account lists as missing and absent.

The comment in the test says that the failures form gaps at hours 1, 3, 5 and 7 to 9, but the checks below it prove much less. They require `ledger.Gaps().size()` to be 4 and the difference between `last` and `first` of the fourth gap to be 2. Neither check ties a gap to an hour, so the positions that the comment promises are never compared with anything. The position matters because the gaps are what gets asked for again, and a shifted range would ask for the wrong records.

Suppose the ledger reports the last gap as 6 to 8. The present checks still see four gaps and a difference of 8 − 6 = 2, so they pass. The first three gaps could lie at any hour at all. With the hours written out as text, the same ledger gives a string ending in "6-8", which differs from the expected "1, 3, 5, 7-9", and doctest prints both strings. A correct ledger gives exactly the expected text.

The account has the same weakness. `TextOf` turns the counts and the reason into text, so "2 received, 2 absent, 6 failed: no reply" says how many hours are absent but not which ones. `SectionAccount` also carries the date ranges `absent` and `missing`, and this test looks at neither. I therefore call `Tell` here and compare both with hours: `missing` should match the gaps, and `absent` should be "2, 6", since the two received hours and the six failed ones leave only those two out of ten. Putting the dates into `TextOf` would cover them as well, but it would change the expected text wherever that helper is used, so a separate helper is less intrusive.

I could compare the `first` and `last` of each gap with numbers from `NumberOf`, but that takes many lines and a failure would show large period numbers that mean little to a reader. Hours counted from the start of the test day are easier to read. `HoursOf` writes a range of one hour as a single number and a longer one with a hyphen. An overload for `DateRange` converts dates to period numbers first, so it depends only on the hour that a date falls in. It uses `.value()` because those dates come from the ledger under test: a date without a period number then throws, which fails the test, whereas dereferencing an empty optional is undefined behaviour.

The two old checks can give way to the new text without loosening the test, because "1, 3, 5, 7-9" can only come from four ranges whose last one spans 2. That also makes the `REQUIRE` unnecessary, as nothing indexes into the gaps any more. Calling `Tell` does not disturb the `Receive` checks that follow, because it is a const member. The helpers name `std::vector` directly, so I include its header rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 using host::ArchiveLedger;
 using host::Period;
@@ -54,6 +55,28 @@
   // Every period of the range is counted exactly once, in one of the three counts.
   CHECK(account.expected == account.received + account.notHeld + account.failed);
   return account.reason.empty() ? text : text + ": " + account.reason;
+}
+
+// The hours of the ranges, counted from the start of 2016-09-04: "1, 3, 5, 7-9".
+std::string HoursOf(const std::vector<host::PeriodRange>& ranges) {
+  const host::PeriodNumber start = *host::NumberOf(Period::kHour, Hour(0));
+  std::string text;
+  for (const host::PeriodRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first - start);
+    if (range.last != range.first) text += "-" + std::to_string(range.last - start);
+  }
+  return text;
+}
+
+// The same for the dates of an account. One that is no date throws, which fails the test.
+std::string HoursOf(const std::vector<host::DateRange>& dates) {
+  std::vector<host::PeriodRange> ranges;
+  for (const host::DateRange& range : dates) {
+    ranges.push_back({host::NumberOf(Period::kHour, range.first).value(),
+                      host::NumberOf(Period::kHour, range.last).value()});
+  }
+  return HoursOf(ranges);
 }
 
 }  // namespace
@@ -121,10 +144,13 @@
   ledger.FailNext("wrong checksum");
   ledger.RefuseNext("refused");  // ahead of the clock
   CHECK(TextOf(ledger) == "2 received, 2 absent, 6 failed: no reply");
-  // The failures form four gaps, 1, 3, 5 and 7 to 9, split by hours that are received or absent;
-  // the last spans 9 − 7 = 2.
-  REQUIRE(ledger.Gaps().size() == 4);
-  CHECK(ledger.Gaps()[3].last - ledger.Gaps()[3].first == 2);
+  // The failures form four gaps, split by hours that are received or absent. The account gives the
+  // same hours as missing, and tells which ones are absent.
+  CHECK(HoursOf(ledger.Gaps()) == "1, 3, 5, 7-9");
+  host::SectionAccount account;
+  ledger.Tell(account);
+  CHECK(HoursOf(account.missing) == "1, 3, 5, 7-9");
+  CHECK(HoursOf(account.absent) == "2, 6");
   CHECK_FALSE(ledger.Receive(Hour(4)));   // again
   CHECK_FALSE(ledger.Receive(Hour(10)));  // not asked for
   // A date with no such day gets no period and is refused.
